When the rate prompt arrives while a full-screen ad is pausing the game or is on screen, `promptReviewDialog` puts the rate dialog up at once. The dialog lands under or behind the ad, and both of them stop the game at the same time. A prompt that comes during such an ad should be kept, and the dialog should open once the ad has ended, provided the rate menu is still wanted then. Several prompts during one ad should lead to one dialog, and disabling the component should drop the waiting prompt. Without an ad, the prompt should behave as it does today.

`promptReviewDialog` asks `AdConstants::shouldDisplayRateMenu()`, logs the event, returns if a `NativeAndroidRateDialogListener` already exists, instantiates the dialog and then hides the native banner. It consults `AdController::instance` only for the banner. It never asks whether the controller is in the middle of a full-screen ad, so the time at which the prompt arrives alone decides when the dialog appears.

That matters because the dialog stops the game while it is open, and an interstitial pause also stops time and later puts it back as it found it. If the dialog opens inside that pause, the end of the pause can probably start the game again under an open dialog. Even without that, the player can hardly use a dialog that an ad covers. The controller already offers `IsFullscreenAdBusy()`, which is true both while an interstitial is pausing and while any full-screen ad is up, so I don't need to combine state flags myself.

The simplest answer would be to return when an ad is busy, but that loses the prompt, and nothing here would raise it again. I prefer to keep it and open the dialog afterwards. `MonoBehaviour::Invoke` suits this: a delay of 0 runs the call in the next frame, so a call that finds the ad still up can schedule itself again. A longer delay would be counted in scaled game time, which may stand still during the pause, and the dialog could then come late. Polling once per frame costs one flag query and lasts only as long as the ad does.

The opening steps have to run from two places, so they move into a file-local `OpenRateDialog` with their order unchanged: the check for an open dialog, then the instantiation, then the banner. When no dialog can be built, the banner still stays as it is. The wait lives in `OpenRateDialogAfterAd`, which takes the component because the delayed call must belong to it. Both are free functions in an unnamed namespace, so the class declaration needs no new member. The "Rate event called" line stays in `promptReviewDialog`, which keeps it at one line per accepted prompt instead of one per polled frame.

A few cases need care. A second prompt during the same ad finds `IsInvoking` true for the waiting call and adds nothing. `shouldDisplayRateMenu()` is asked again after the ad, because the answer given before it may be out of date. If the controller is destroyed during the wait, `AdController::instance` tests false, `FullscreenAdUp` returns false, and the dialog opens without touching the banner. If another ad has started by the time the call runs, the wait simply goes on.

The component answers events only while enabled, so a waiting prompt must not outlive that. `OnDisable` cancels the named call right after the `subscribed_` test. The name keeps the cancellation limited to this one call, so any other delayed call on the component is left alone.

Take a prompt in frame 100 while `IsFullscreenAdBusy()` is true, with the ad ending during frame 160. Today the dialog is instantiated in frame 100 and the native banner is hidden there, with the ad still up. With the wait, frame 100 only logs and schedules the call, and the dialog opens in the first frame whose delayed call finds the flag false, which is frame 160 or 161 depending on when in the frame the ad ends. For a prompt in frame 100 with no ad, `FullscreenAdUp` gives false and the dialog opens within the same call, exactly as now.

A test should raise `reviewDialogMethod` during a simulated interstitial and check that no dialog exists until the ad is hidden, and that exactly one exists a frame or two later. A variant with two prompts should still give one dialog, and a variant that disables the component during the ad should give none. The immediate opening without an ad deserves a check as well, since that is the common path.

@@ -2,8 +2,8 @@
  * Answers the AdController's events while enabled. Awake keeps the first object as instance and
  * destroys later ones; OnEnable and OnDisable add and remove the same four handlers, with
  * subscribed_ keeping the two in balance. The review handler puts up the rate dialog and hides the
- * native banner, the remote-config handler copies a number into dummyDefaultRemoteValue, and the
- * reward handlers only log.
+ * native banner, both put off until a full-screen ad in progress has ended; the remote-config
+ * handler copies a number into dummyDefaultRemoteValue, and the reward handlers only log.
  */
 #include "ads/PluginCallbacksTest.h"
 
@@ -19,6 +19,36 @@
 #include "platform/engine/log.h"
 
 using vb::Debug;
+
+namespace {
+
+// The delayed call that holds a rate prompt back during a full-screen ad.
+constexpr const char* kRateDialogAfterAd = "RateDialogAfterAd";
+
+bool FullscreenAdUp() { return AdController::instance && AdController::instance->IsFullscreenAdBusy(); }
+
+void OpenRateDialog() {
+  // A second prompt while the dialog is up would stack another on it.
+  if (vb::FindObjectOfType<NativeAndroidRateDialogListener>()) return;
+  // When no dialog could be built, the native banner stays as it is.
+  if (!RateDialogResources::Instantiate(RateDialogResources::NameForScreen())) return;
+  if (AdController::instance) AdController::instance->HideBannerAd(AdController::BannerAdTypes::NATIVE);
+}
+
+// Looks again every frame: a delay of 0 means the next frame, whereas a longer one would be counted
+// in game time, which may stand still during the ad.
+void OpenRateDialogAfterAd(PluginCallbacksTest* owner) {
+  owner->Invoke(kRateDialogAfterAd, 0, [owner] {
+    if (FullscreenAdUp()) {
+      OpenRateDialogAfterAd(owner);
+      return;
+    }
+    // The answer from before the ad may be out of date.
+    if (AdConstants::shouldDisplayRateMenu()) OpenRateDialog();
+  });
+}
+
+}  // namespace
 
 // Returns null after logging the error, so the caller still has to test the result.
 PluginCallbacksTest* PluginCallbacksTest::Instance() {
@@ -49,6 +79,8 @@
 
 void PluginCallbacksTest::OnDisable() {
   if (!subscribed_) return;
+  // A prompt still waiting for an ad to end is dropped with the handlers.
+  CancelInvoke(kRateDialogAfterAd);
   AdController::noRewardedVideoMethod -= vb::Bind<&PluginCallbacksTest::NoRewardedVideo>(this);
   AdController::cancelRewardedAdMethod -= vb::Bind<&PluginCallbacksTest::CancelRewardedAd>(this);
   AdController::reviewDialogMethod -= vb::Bind<&PluginCallbacksTest::promptReviewDialog>(this);
@@ -67,11 +99,12 @@
 void PluginCallbacksTest::promptReviewDialog() {
   if (!AdConstants::shouldDisplayRateMenu()) return;
   Debug::Log("Rate event called");
-  // A second prompt while the dialog is up would stack another on it.
-  if (vb::FindObjectOfType<NativeAndroidRateDialogListener>()) return;
-  // When no dialog could be built, the native banner stays as it is.
-  if (!RateDialogResources::Instantiate(RateDialogResources::NameForScreen())) return;
-  if (AdController::instance) AdController::instance->HideBannerAd(AdController::BannerAdTypes::NATIVE);
+  if (!FullscreenAdUp()) {
+    OpenRateDialog();
+    return;
+  }
+  // One waiting call answers all the prompts that come during the ad.
+  if (!IsInvoking(kRateDialogAfterAd)) OpenRateDialogAfterAd(this);
 }
 
 void PluginCallbacksTest::NoRewardedVideo() {
